Three of the memory pool's error messages leave out what the reader needs to act. When an allocation cannot be served, the log gives only the requested size, so an exhausted pool looks the same as a fragmented one. When a start-up table entry is refused because buffers overlap, the message does not say which pool it collides with. When trimming finds damaged blocks, it reports offset 0 whichever block is broken. Make these messages state the free space, the overlapped pool and the damaged block. What the pools return and how often they log should stay the same.

The pool reports its failures only through log lines, because callers get a null pointer or a zero and nothing else. That makes the wording of those lines the whole user interface of a failure. Three of them state that something is wrong but hold back the fact that would let a maintainer act on it, although the pool has that fact at hand or can work it out cheaply.

The first is the allocation failure. The line prints the pool pair and the requested size, and adds "(not configured)" when that applies. For a configured pool the reader cannot tell a pool that is full from one whose free bytes are scattered in small blocks. The remedies differ: one calls for a larger buffer, the other for a different allocation pattern. The request is also rounded up before the search, so the size in the message is not quite the size that failed to fit.

A small example shows the gap. Take a 256-byte pool tiled by eight blocks of 12 payload bytes each, with every second block freed, and then a request for 40 bytes. The present line ends at "cannot serve size=40". The header's rounding rule, size plus 20 rounded up to 32 and less 20, turns 40 into 44. The new line therefore reads "cannot serve size=40: needs 44 payload bytes, largest free block 12, total free 48". The total exceeds the need while the largest block does not, so the pool is visibly fragmented.

The second is the overlap check in EntryFault. It compares an entry with each configured pool and with the other entries of the table, finds the exact one that collides, and then returns a fixed string that drops its identity. The host configures eighteen entries in one call, so "buffer overlaps another entry" leaves the reader to compare many address ranges by hand. If pool 6/1 is configured with 4096 bytes and an entry for 7/3 lands inside it, the message should say that 6/1 is the other party, and give its buffer and size so that the extent of the overlap can be worked out.

The third is trimming. LastBlock returns kNone when the blocks do not tile the buffer, and by then it has forgotten where the walk went wrong, so Trim hands a constant 0 to LogDamaged. Suppose the block at offset 64 has its size overwritten with 0xCDCDCDCD in a 1024-byte pool. The present call reports offset 0, which points at a healthy block. The new line says that the block at offset 64 has size=3452816845, and that value is itself a hint, because it is the fill byte repeated.

The allocation message and the trim message need the same walk over the blocks, so I replace LastBlock with WalkBlocks, which returns a small BlockWalk record: the last block reached, whether the blocks tile the buffer, and the largest and total free payload. I could take the figures from PortPoolCheck instead, but its header presents it for tests and diagnostics, and it also checks the free tree, which is more work than a message needs. The rightmost tree node would give the largest block but not the total, and I prefer not to rely on the tree when it may be the damaged part.

The walk has to accept and reject exactly the pools that LastBlock does. LastBlock fails when it reaches an offset that is not a block start, or when the final offset overshoots the buffer. WalkBlocks tests the end of each block instead: it must be a multiple of kFootprint and must not pass r.size. The buffer size is a multiple of 32, so any end that passes is either the end of the buffer or a valid next start. The two tests therefore agree, and the new one stops while last still names the block with the bad size.

That order matters for the totals as well. A block is counted as free only after its end has been checked, so a size that fails this check never inflates largestFree or totalFree. If the walk stops early, the allocation message adds "(counted up to a damaged block)", so nobody takes partial figures for the whole pool. A pool of size 0 has no blocks; it counts as tiled and reports zeros, which is accurate. Trim still returns before the walk for such a pool.

For the overlap I keep the fault string as the return value and let EntryFault fill a PoolConfig through a clash pointer. PoolConfig already holds the pair, buffer and size, so no new type is needed. Clash starts with size 0, and I use a nonzero size as the sign that it was set, because two ranges overlap only if both hold bytes. Testing poolId against 0 would be weaker, since another table entry may itself carry a wrong id. The details are formatted into a local array with std::snprintf, which needs the cstdio header.

The cost stays small. The allocation walk sits inside the existing test of r->failing, so an exhausted pool that is asked repeatedly is walked once, when it starts failing. A pool that alternates between success and failure is walked on each new failure, linear in its number of blocks, and it already writes a log line at each of those moments. The number of log lines does not change in any of the three cases.

Some details are easy to get wrong. The rounded need is 64-bit, because a request near 4 GiB exceeds 32 bits after rounding, so it is cast to unsigned long long and printed with %llu. I keep the opening words of the allocation and overlap messages and the "(not configured)" text, because a log search or a test may match on them. The trim message changes its wording inside the parentheses but keeps "damaged" after the pool pair.

A test should install a log listener and pin the facts rather than whole sentences. One case fragments a pool as above and expects 44, 12 and 48 in the message, then repeats the request and expects no second record. Another configures one pool, offers an overlapping buffer for a second pair, and expects the first pair in the text and a return value of 0. A third overwrites the size of a block other than the first, calls PortPoolTrim, and expects that block's offset. An unconfigured pool should still produce its present line.

@@ -1,6 +1,7 @@
 #include "engine/port/port_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -283,8 +284,10 @@
   return aSize > 0 && bSize > 0 && a0 < b0 + bSize && b0 < a0 + aSize;
 }
 
-// Why entry i cannot be configured, or null.
-const char* EntryFault(const PoolConfig* table, uint8_t count, uint8_t i) {
+// Why entry i cannot be configured, or null. For an overlap, *clash receives the pool
+// whose buffer the entry's overlaps; otherwise it stays as it was.
+const char* EntryFault(const PoolConfig* table, uint8_t count, uint8_t i,
+                       PoolConfig* clash) {
   const PoolConfig& e = table[i];
   const PoolRecord* r = PortPoolGet(e.poolId, e.subPool);
   if (r == nullptr) {
@@ -306,12 +309,14 @@
   if (!Superseded(table, count, i)) {
     for (const PoolRecord& other : s_records) {
       if (other.configured && Overlap(e.buffer, e.size, other.buffer, other.size)) {
+        *clash = PoolConfig{other.poolId, other.subPool, other.buffer, other.size};
         return "buffer overlaps a configured pool";
       }
     }
     for (uint8_t j = 0; j < count; ++j) {
       if (!SamePair(e, table[j]) && !Superseded(table, count, j) &&
           Overlap(e.buffer, e.size, table[j].buffer, table[j].size)) {
+        *clash = table[j];
         return "buffer overlaps another entry";
       }
     }
@@ -375,30 +380,49 @@
   return nullptr;
 }
 
-// ---- trimming ------------------------------------------------------------------------
-
-// Offset of the pool's last block, or kNone when the blocks do not tile the buffer.
-uint32_t LastBlock(const PoolRecord& r) {
-  uint32_t last = kNone;
+// ---- block walk ----------------------------------------------------------------------
+
+// What a walk over the pool's blocks finds, in address order.
+struct BlockWalk {
+  uint32_t last = kNone;     // the last block, or the one whose size is damaged
+  bool tiled = false;        // the blocks tile the buffer; else the walk stopped at 'last'
+  uint32_t largestFree = 0;  // payload bytes
+  uint32_t totalFree = 0;    // payload bytes of the free blocks
+};
+
+BlockWalk WalkBlocks(const PoolRecord& r) {
+  BlockWalk walk;
   uint64_t at = 0;
   while (at < r.size) {
     const uint32_t b = static_cast<uint32_t>(at);
-    if (!IsBlockStart(r, b)) {
-      return kNone;
-    }
-    last = b;
-    at += uint64_t{POOL_BLOCK_HEADER} + BlockSize(r, b);
-  }
-  return at == r.size ? last : kNone;
-}
+    const uint32_t size = BlockSize(r, b);
+    const uint64_t end = at + POOL_BLOCK_HEADER + size;
+    walk.last = b;
+    if (end % kFootprint != 0 || end > r.size) {
+      return walk;
+    }
+    if (Used(r, b) == 0) {
+      walk.largestFree = std::max(walk.largestFree, size);
+      walk.totalFree += size;
+    }
+    at = end;
+  }
+  walk.tiled = true;
+  return walk;
+}
+
+// ---- trimming ------------------------------------------------------------------------
 
 uint64_t Trim(PoolRecord& r) {
   if (!r.configured || r.size == 0) {
     return 0;
   }
-  const uint32_t last = LastBlock(r);
-  if (last == kNone) {
-    LogDamaged(r, "PortPoolTrim", 0);
+  const BlockWalk walk = WalkBlocks(r);
+  const uint32_t last = walk.last;
+  if (!walk.tiled) {
+    LOG_ERROR("PORT", "PortPoolTrim: pool %u/%u damaged (block at offset %u has size=%u)",
+              static_cast<unsigned>(r.poolId), static_cast<unsigned>(r.subPool), last,
+              BlockSize(r, last));
     return 0;
   }
   const uint32_t payload = last + POOL_BLOCK_HEADER;
@@ -421,15 +445,22 @@
     return 0;
   }
   for (uint8_t i = 0; i < count; ++i) {
-    const char* fault = EntryFault(table, count, i);
+    PoolConfig clash;
+    const char* fault = EntryFault(table, count, i, &clash);
     if (fault != nullptr) {
       const PoolConfig& e = table[i];
+      char overlapped[96] = "";
+      if (clash.size > 0) {  // only buffers that hold bytes overlap
+        std::snprintf(overlapped, sizeof(overlapped), " (pool %u/%u buffer=%p size=%u)",
+                      static_cast<unsigned>(clash.poolId), static_cast<unsigned>(clash.subPool),
+                      static_cast<const void*>(clash.buffer), clash.size);
+      }
       LOG_ERROR("PORT",
-                "PortPoolConfigure: entry %u (pool %u/%u buffer=%p size=%u) refused: %s; "
+                "PortPoolConfigure: entry %u (pool %u/%u buffer=%p size=%u) refused: %s%s; "
                 "no pool configured",
                 static_cast<unsigned>(i), static_cast<unsigned>(e.poolId),
                 static_cast<unsigned>(e.subPool), static_cast<const void*>(e.buffer), e.size,
-                fault);
+                fault, overlapped);
       return 0;
     }
   }
@@ -462,9 +493,19 @@
   if (block == kNone || !TreeRemove(*r, block)) {
     // An exhausted pool is asked again and again: log when it starts failing.
     if (!r->failing) {
-      LOG_ERROR("PORT", "PortPoolAlloc: pool %u/%u cannot serve size=%u%s",
-                static_cast<unsigned>(poolId), static_cast<unsigned>(subPool), size,
-                r->configured ? "" : " (not configured)");
+      if (!r->configured) {
+        LOG_ERROR("PORT", "PortPoolAlloc: pool %u/%u cannot serve size=%u (not configured)",
+                  static_cast<unsigned>(poolId), static_cast<unsigned>(subPool), size);
+      } else {
+        // A total above the need with no block that large: the pool is fragmented.
+        const BlockWalk walk = WalkBlocks(*r);
+        LOG_ERROR("PORT",
+                  "PortPoolAlloc: pool %u/%u cannot serve size=%u: needs %llu payload bytes, "
+                  "largest free block %u, total free %u%s",
+                  static_cast<unsigned>(poolId), static_cast<unsigned>(subPool), size,
+                  static_cast<unsigned long long>(need), walk.largestFree, walk.totalFree,
+                  walk.tiled ? "" : " (counted up to a damaged block)");
+      }
       r->failing = true;
     }
     return nullptr;
